The station's command keys are kept as hand-written pairs of keystroke and command code. Nothing checks a pair, so F3 listed with F4's code would build cleanly and run the wrong command at the station. The code already follows from the keystroke: it is the character code, or the scan code when there is no character. Please make the list state each key once, with its code following from the key. The build should fail if two command keys share a code or a key has code 0. Every keystroke must keep giving the code it gives today.

The command keys live in `command_keys`, an array of `command_key` structs. Each row holds a keystroke, which is scan code and character code packed into 16 bits, and the command code the station uses for it. `command_of` walks the array, compares the whole keystroke, and returns the `code` of the row that matches, or 0 when none does. Both `scan_fkey` and `menu` go through it with the result of `bioskey(0)`.

The weakness is that the second column carries no information of its own. The `CMD_` constants in `console/keys.h` are computed from the `KEY_` constants: the high byte for function keys, Num Lock, Scroll Lock and Alt+S, and the low byte for Esc and Enter. The table then pairs the two sets again by hand, and the compiler accepts any pairing because both members are plain `uint16_t`. A row `{KEY_F3, CMD_F4}` is valid C++. With it, pressing F3 (0x3D00) would return 0x3E instead of 0x3D, and the operator would get the command of another key.

All fifteen present rows are correct, so no key misbehaves today. What I want is to make that mistake impossible to write, because this table is exactly what someone touches when the station gets another command key.

The two ways of computing a `CMD_` constant reduce to one rule: take the character code if it is non-zero, otherwise the scan code. I put that rule in a small constexpr function, `code_of`, and reduce `command_keys` to an array of keystrokes. For F1, 0x3B00 has low byte 0, so the result is 0x3B, which is `CMD_F1`. For Esc, 0x011B has low byte 0x1B, so the result is 0x1B, which is `CMD_ESC`. Enter gives 0x0D from 0x1C0D, and Alt+S gives 0x1F from 0x1F00.

The smaller alternative is to keep the pairs and assert that each row obeys the rule. It would catch the same wrong pairing, but every key would still be written twice, and the second writing would exist only to be checked against the first. Computing the code directly from the keystroke without any list is not an option either. Then every letter key would become a command, since a letter has a non-zero character code. The list has to stay as the statement of which keystrokes count, and only the codes can go.

The full 16-bit comparison in `command_of` also has to stay. Ctrl+M is 0x320D and Ctrl+[ is 0x1A1B, so their character codes are those of Enter and Esc. Applying `code_of` to them gives 0x0D and 0x1B, which look like valid commands. They are rejected only because the lookup compares the complete keystroke before any code is derived. I therefore call `code_of` on the matching list entry, after the match, and the existing comment about both bytes remains true.

Deriving codes opens a question that the pairs left to the author: two listed keys can yield the same code. Listing `KEY_CTRL_M` beside `KEY_ENTER` would do it, with 0x0D for both, and the caller could no longer tell them apart. A code of 0 is worse, because 0 is how `command_of` says that a keystroke is no command. `menu` loops while `key` is 0, so it would keep waiting after such a key was pressed. A constexpr function compares the derived codes of all pairs in the list, rejects 0 as well, and a `static_assert` on it stops the build. The present fifteen codes are 0x3B to 0x46, 0x1B, 0x0D and 0x1F, which are distinct and non-zero.

That check does not prove that the rule agrees with the `CMD_` names, which are what the rest of the program most likely compares against. So I also make `command_of` constexpr and assert its result for a few keys: F1 and F10, Num Lock and Scroll Lock, Esc and Enter, and Alt+S. These cover both branches of `code_of`. Going through `command_of` rather than `code_of` means the assertions also fail if one of those keys drops out of the list. A last assertion states that Ctrl+M and Ctrl+[ give 0, which the comment above the list has only claimed in prose until now.

I do not repeat that assertion for all fifteen keys. It would bring the hand-written pairing back under another name, and F2 to F9 take the same branch as F1 and F10. The consequence is that removing `KEY_F5` from the list by accident still builds. That is true of the pairs today as well, and a runtime test over the keys is a better place for it.

`scan_fkey` and `menu` both contain the expression `command_of(bioskey(0))`. While I am on the decoding, I give it a name, `read_command`, so that taking a keystroke and decoding it is one step with one definition. Its comment says that it blocks. `scan_fkey` stays non-blocking, because it returns before that call when `kbhit()` reports nothing. In both functions the output parameters are still set to 0 before the read, so they hold 0 if `bioskey` throws, and `tests/keys_test.cpp` does expect `menu` to throw `console_no_input`.

At run time nothing differs for callers. A keystroke of 0x3B00 gives 0x3B with `fkey_status` 1, before and after. A keystroke of 0x320D gives 0 with `fkey_status` 0, before and after. One waiting keystroke is consumed per `scan_fkey` call in either case, and `menu` goes on reading until a command arrives. The lookup remains a linear search over fifteen entries.

The indexed loops in the distinctness check need `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join `<limits>`. Single-argument `static_assert` is already used here, so the language version should be C++17, where `std::size` and loops in constexpr functions are both available. For tests, the compile-time assertions pin the rule itself. A useful runtime case would push each command keystroke through `scan_fkey` and compare `fkey` with its `CMD_` constant, and do the same for Ctrl+M with 0.

@@ -1,7 +1,8 @@
 // Station core: judging of one reading against its item's limits, the command
-// keys read from the keyboard queue, and the two ends of a test cycle. The
-// records and globals are in records.cpp, drawing is left to display.cpp, the
-// beeps to handler.cpp and the data file to datafile.cpp.
+// keys read from the keyboard queue with the codes derived from them, and the
+// two ends of a test cycle. The records and globals are in records.cpp, drawing
+// is left to display.cpp, the beeps to handler.cpp and the data file to
+// datafile.cpp.
 #include "lib/testmain.h"
 
 #include "console/console.h"
@@ -10,6 +11,8 @@
 #include "lib/display.h"
 #include "lib/handler.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,28 +25,58 @@
 const char* const BIN_NG = "NG";
 const char* const BIN_PASS = "  ";
 
-struct command_key {
-    uint16_t keystroke; // scan code << 8 | character code
-    uint16_t code;
-};
+// The code a command key goes by: its character code or, for a key that
+// carries none, its scan code. A keystroke is scan code << 8 | character code.
+constexpr uint16_t code_of(uint16_t keystroke)
+{
+    const int character = keystroke & 0xFF;
+    return static_cast<uint16_t>(character != 0 ? character : keystroke >> 8);
+}
 
 // Both bytes must match: Ctrl+M and Ctrl+[ carry Enter's and Esc's
 // characters under other scan codes and are no commands.
-constexpr command_key command_keys[] = {
-    {KEY_F1, CMD_F1},   {KEY_F2, CMD_F2},   {KEY_F3, CMD_F3},           {KEY_F4, CMD_F4},
-    {KEY_F5, CMD_F5},   {KEY_F6, CMD_F6},   {KEY_F7, CMD_F7},           {KEY_F8, CMD_F8},
-    {KEY_F9, CMD_F9},   {KEY_F10, CMD_F10}, {KEY_NUMLOCK, CMD_NUMLOCK}, {KEY_SCROLLLOCK, CMD_SCROLLLOCK},
-    {KEY_ESC, CMD_ESC}, {KEY_ENTER, CMD_ENTER}, {KEY_ALT_S, CMD_ALT_S},
+constexpr uint16_t command_keys[] = {
+    KEY_F1,  KEY_F2,    KEY_F3,    KEY_F4,  KEY_F5,      KEY_F6,
+    KEY_F7,  KEY_F8,    KEY_F9,    KEY_F10, KEY_NUMLOCK, KEY_SCROLLLOCK,
+    KEY_ESC, KEY_ENTER, KEY_ALT_S,
 };
 
+// Two keys of one code would be the same command to the caller, and a key of
+// code 0 would be taken for no command at all.
+constexpr bool command_codes_distinct()
+{
+    for (std::size_t i = 0; i < std::size(command_keys); ++i) {
+        const uint16_t code = code_of(command_keys[i]);
+        if (code == 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(command_keys); ++j)
+            if (code_of(command_keys[j]) == code)
+                return false;
+    }
+    return true;
+}
+static_assert(command_codes_distinct());
+
 // The command code of a keystroke, 0 when it is none.
-uint16_t command_of(int keystroke)
+constexpr uint16_t command_of(int keystroke)
 {
-    for (const command_key& k : command_keys)
-        if (k.keystroke == keystroke)
-            return k.code;
+    for (const uint16_t key : command_keys)
+        if (key == keystroke)
+            return code_of(key);
     return 0;
 }
+
+// The derived codes are the CMD_ codes of keys.h, for keys with and without a
+// character code; the look-alikes of Enter and Esc stay out.
+static_assert(command_of(KEY_F1) == CMD_F1 && command_of(KEY_F10) == CMD_F10);
+static_assert(command_of(KEY_NUMLOCK) == CMD_NUMLOCK && command_of(KEY_SCROLLLOCK) == CMD_SCROLLLOCK);
+static_assert(command_of(KEY_ESC) == CMD_ESC && command_of(KEY_ENTER) == CMD_ENTER);
+static_assert(command_of(KEY_ALT_S) == CMD_ALT_S);
+static_assert(command_of(KEY_CTRL_M) == 0 && command_of(KEY_CTRL_LEFT_BRACKET) == 0);
+
+// Takes the next keystroke, waiting for one if need be, and returns its
+// command code, 0 when it is none.
+uint16_t read_command() { return command_of(bioskey(0)); }
 
 } // namespace
 
@@ -78,7 +111,7 @@
     fkey_status = 0;
     if (!kbhit())
         return;
-    fkey = command_of(bioskey(0));
+    fkey = read_command();
     fkey_status = fkey != 0 ? 1 : 0;
 }
 
@@ -89,7 +122,7 @@
     // The blocking key read takes the same keystrokes in the same order as
     // polling scan_fkey would, but leaves the CPU idle while nobody types.
     while (key == 0)
-        key = command_of(bioskey(0));
+        key = read_command();
 }
 
 void reset_key() { console_drop_keys(); }
